The error tests check the failing program only with Italian messages and only with the inspector attached. The same click is not checked with the run time's default language. Nothing here runs the program on its own either, so a difference that the inspector causes in the message, the exit code or the closing of the windows would go unnoticed. Please check the click that raises error 380 in both languages under the inspector, including its trace, and also without the inspector, where the message box, the exit code and the closed windows must be the same.

The program named `failing` is a constant whose `language` is fixed to `forms::Language::Italian`. The test that clicks `Command1` therefore sees one wording only: the box says "capitals|Errore di run-time '380':" followed by a blank line and "Valore della proprietà non valido", and the trace has the same text on one line. `forms::Language` has a second value, `Default`, and this click never runs with it.

The second gap is about the inspector itself. The test verifies that the program has ended, that its exit code is 1 and that no form is visible, but always through an `Inspected` object. Those checks say what happens under observation; they do not say that it is what happens without it. An inspector is only trustworthy if attaching it leaves the failure unchanged, so the uninspected run needs the same expectations beside the inspected one.

For the languages I turn the click test into a data-driven one, with a row for `Default` and a row for `Italian`. Copying the test for the second language would duplicate the window lookup, the trace clearing and the exit checks, and the two copies could drift apart. The constant becomes a function, `failingProgram(bool italian)`, because the title, the start function and the form are the same in both cases and only the language differs. A `bool` column also avoids depending on how Qt registers the `forms::Language` enum as a metatype.

The rows live in a helper, `addLanguages`, because the uninspected test needs the same messages. Each row holds the expected box text and the expected trace line as complete literals. I could derive the trace line from the message by replacing the blank line with a colon and a space, but then the test would repeat the conversion it is meant to check. With literals a reader sees both forms next to each other, and the existing comment above the click still explains how they relate.

For the run without the inspector I use `startProgram<FailingForm>` with the `info` of the same `failingProgram`, so the title and language cannot differ from the inspected case. It returns the form's window once that window is active, which the test verifies before it looks for the button. After the click the test makes the same three checks on the program: ended, exit code 1, no visible forms. Comparing both runs with one expected message is simpler than running both inside one test and comparing their results, and a failure then names the run that is wrong.

Take the Italian row first. Today the click gives the Italian box text and a trace of three lines: "Failing: Command1_Click", the indented error line and "  End". With the new test the expected values are identical, so nothing that is checked now is lost. In the default row the box must read "capitals|Run-time error '380':", a blank line and "Invalid property value". The middle trace line becomes "  error: Run-time error '380': Invalid property value", while the first and last lines stay the same, since they name the handler and the end of the program and carry no message text.

The English wording should be what the run time gives for `InvalidPropertyValue` in its default language. The test of the failing live edit probably already relies on the same text for another program, but that should be confirmed when the new row first runs. The title in both rows is "capitals", because `ProgramInfo` gives the title of the run time's messages independently of the language.

Lifetime needs some care. The `Inspected` constructor takes the program by reference, and I do not want to depend on whether it copies what it needs. The test therefore keeps the result of `failingProgram` in a local declared before `inspected`, so it is destroyed afterwards. In the uninspected test a temporary is enough, because `forms::Program` takes its `ProgramInfo` by value. There `stopProgram` runs at the end so that the closed windows are destroyed before the next case, and if a check returns early the `std::unique_ptr` still destroys the program. Holding that pointer is why `<memory>` is included directly.

The comment above the failing program has to follow. It says that the language setting makes the message Italian, which is no longer always so, and that each test clears the trace, which the uninspected test has no reason to do. I reword it to say that `italian` chooses the language and that the trace is cleared in the tests under the inspector. The live-edit test uses a different program and keeps its own expectations.

@@ -8,6 +8,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 using namespace forms::testing;
 
@@ -15,12 +16,28 @@
 
 // Drives two programs into run-time error 380, one from an event handler and one from an edit in
 // the inspector, and checks the message, the trace and the exit code of each. The failing program
-// is defined here, around a form whose button raises the error; its language setting makes the
-// message Italian. Each test clears the trace just before the failing action, so the expected
-// lines hold that action alone.
-const InspectedProgram failing{"failing",
-                               {.title = u"capitals", .language = forms::Language::Italian},
-                               [](forms::Program& p) { p.start<FailingForm>(); }};
+// is defined here, around a form whose button raises the error; `italian` chooses the language of
+// its message. Each test under the inspector clears the trace just before the failing action, so
+// the expected lines hold that action alone.
+InspectedProgram failingProgram(bool italian) {
+    const auto language = italian ? forms::Language::Italian : forms::Language::Default;
+    return {"failing",
+            {.title = u"capitals", .language = language},
+            [](forms::Program& p) { p.start<FailingForm>(); }};
+}
+
+// A row for each language, with the message of the failing program and its line in the trace.
+void addLanguages() {
+    QTest::addColumn<bool>("italian");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("traced");
+    QTest::newRow("default") << false
+                             << "capitals|Run-time error '380':\n\nInvalid property value"
+                             << "  error: Run-time error '380': Invalid property value";
+    QTest::newRow("Italian")
+        << true << "capitals|Errore di run-time '380':\n\nValore della proprietà non valido"
+        << "  error: Errore di run-time '380': Valore della proprietà non valido";
+}
 
 }  // namespace
 
@@ -28,23 +45,39 @@
     Q_OBJECT
 
   private slots:
+    void errorIsTracedWhereRaisedAndTheProgramEnds_data() { addLanguages(); }
     void errorIsTracedWhereRaisedAndTheProgramEnds() {
+        QFETCH(bool, italian);
+        QFETCH(QString, message);
+        QFETCH(QString, traced);
+        const InspectedProgram failing = failingProgram(italian);
         Inspected inspected(failing, "Failing");
         QVERIFY(inspected.window());
         inspected.clearTrace();
         auto* button = control<QPushButton>(inspected.window(), "Command1");
         // The result is the box's title and text joined by a bar. In the trace, the blank line of
         // the message becomes a colon and a space.
-        QCOMPARE(errorMessageOf([&] { QTest::mouseClick(button, Qt::LeftButton); }),
-                 "capitals|Errore di run-time '380':\n\nValore della proprietà non valido");
-        QCOMPARE(
-            inspected.trace(),
-            (QStringList{"Failing: Command1_Click",
-                         "  error: Errore di run-time '380': Valore della proprietà non valido",
-                         "  End"}));
+        QCOMPARE(errorMessageOf([&] { QTest::mouseClick(button, Qt::LeftButton); }), message);
+        QCOMPARE(inspected.trace(), (QStringList{"Failing: Command1_Click", traced, "  End"}));
         QVERIFY(inspected.program().ended());
         QCOMPARE(inspected.program().exitCode(), 1);
         QVERIFY(visibleForms().isEmpty());
+    }
+
+    void errorEndsTheProgramAlikeWithoutTheInspector_data() { addLanguages(); }
+    void errorEndsTheProgramAlikeWithoutTheInspector() {
+        QFETCH(bool, italian);
+        QFETCH(QString, message);
+        std::unique_ptr<forms::Program> program;
+        QWidget* window =
+            startProgram<FailingForm>(program, failingProgram(italian).info, "Failing");
+        QVERIFY(window);
+        auto* button = control<QPushButton>(window, "Command1");
+        QCOMPARE(errorMessageOf([&] { QTest::mouseClick(button, Qt::LeftButton); }), message);
+        QVERIFY(program->ended());
+        QCOMPARE(program->exitCode(), 1);
+        QVERIFY(visibleForms().isEmpty());
+        stopProgram(program);
     }
 
     void liveEditThatFailsEndsTheProgramAsAHandlerWould() {
